On the pages that show a total beside the search button, a search whose first page fails to load leaves the previous query's total in place. The user sees the failure message next to a number that describes a different list. After such a failure no total should be shown. When only a later page fails, the total should stay, because the loaded rows are still there.

In `onState`, only the `onResponse` handler touches `count_`. The `onError` handler calls `showLoadFailure` and does nothing else, so the label keeps whatever the last successful answer wrote. That is wrong after a new search: the refresh drops the old rows, the request fails, and the old number now stands beside an empty list. The response handler already takes the opposite view of stale numbers, since it clears the label when an answer comes without a total.

Clearing the label on every failure would be too blunt. If page 3 of a list fails, the rows of pages 1 and 2 are still loaded and their total is still correct. What separates the two cases is whether the paging controller holds an item list: its `refresh()` resets the list, while a failed later page leaves the earlier rows alone. So I check `hasItemList()` in the error handler. I prefer it to comparing `status()` with `firstPageError`, because states are delivered from a queue and a quick retry could already have moved the status on, whereas the item list stays absent until a first page arrives. Clearing on the `loading` state is another option, but that state probably accompanies later pages too, so the number could flicker while the user scrolls.

Take a field page whose last answer had a total of 12, so the label reads "12" followed by `fieldsSuffix`. The user types a new query and its first page fails. Under the present code the label still reads "12" with the suffix; under the new code it is empty. If page 2 of the original list fails instead, the label reads "12" with the suffix both before and after the change. A retry that succeeds goes through `onResponse` and writes the new total as usual.

Both handlers now need to respect that the course page has no count label. I put that null check in a small local lambda, `showCount`, rather than repeating it. The lambda can be captured by reference, because `matchOrEmpty` runs its handlers within the call and does not keep them. On the course page the response handler now reads the pagination before finding that there is no label, which has no visible effect. The label is cleared before the `AppUtil` lookup, so a lookup that throws cannot leave the old number behind. The comment where the label is created says only that it gets its text from an answer, so it has to mention the failure case as well.

A test should load a first page with a total, fail a search, and expect empty label text. A second test should fail page 2 and expect the total unchanged. A third should fail the first page on the course page, where `count()` is null, and expect the failure to be reported as before. It is also worth checking that a successful retry brings a total back.

@@ -177,7 +177,8 @@
     else
         searchField_->setFixedWidth(half - kSearchButtonSize);
     if (options_.showsCount) {
-        // Starts empty and gets its text when an answer arrives.
+        // Starts empty, gets its text when an answer arrives and loses it when a first page
+        // fails.
         count_ = new TextLabel(
             QString(), [](const AppTextStyles& s) { return s.px12; }, area);
         count_->setObjectName(QStringLiteral("categoryCount"));
@@ -222,26 +223,32 @@
 // answer and a failure.
 void CategoryListPage::onState(const CategoryState& state)
 {
+    // The course page creates no count label, so there is nothing to update on it.
+    const auto showCount = [this](const QString& text) {
+        if (count_)
+            count_->setText(text);
+    };
     state.matchOrEmpty(model::on<category_state::toggleSearchBar>([this](bool show) {
                            searchField_->setVisible(show);
                            searchArea_->setUnderlined(show);
                            if (show)
                                searchField_->setFocus();
                        }),
-                       model::on<category_state::onResponse>([this](const CategoryAnswer& response) {
-                           // The course page creates no count label, so there is nothing to
-                           // update.
-                           if (!count_)
-                               return;
+                       model::on<category_state::onResponse>([&showCount](const CategoryAnswer& response) {
                            // Both the pagination and its total may be absent, in which case the
                            // label is cleared rather than left with an old number. A total of 12
                            // gives "12" followed by the suffix.
                            const std::optional<Pagination> pagination = response.data().pagination();
-                           count_->setText(pagination && pagination->total
-                                               ? QString::number(*pagination->total) + category_texts::fieldsSuffix
-                                               : QString());
+                           showCount(pagination && pagination->total
+                                         ? QString::number(*pagination->total) + category_texts::fieldsSuffix
+                                         : QString());
                        }),
-                       model::on<category_state::onError>([this](const DataFailed& failure) {
+                       model::on<category_state::onError>([this, &showCount](const DataFailed& failure) {
+                           // Without an item list it was a first page that failed, as after a new
+                           // search, and the number on display belongs to the query before it. When
+                           // a later page fails the rows stay, and so does their total.
+                           if (!controller_->pagingController().hasItemList())
+                               showCount(QString());
                            // Looks up AppUtil only when a failure has to be shown.
                            showLoadFailure(this, *locator_.get<AppUtil>(), failure.error());
                        }));
